Two of the probe tests do not reliably create the overlap they describe. In the test where a second status probe is asked for during a first one, the held probe gives up at its ordinary server limit. A slow test run can therefore fail, or check something else. In the hung-listing test, translock may be taken before the probe holds it, so the wait goes unproven. Both tests should depend on the overlap itself and not on lucky timing, and a failure partway through the first should be reported without aborting the test program.

The overlap test wants one probe stuck inside the host handler while a second CheckStatus runs. The comment says that the first probe blocks for up to 5s, and the handler does wait 5s for `release`. The probe itself is not bound by that wait, though. A server check has its own limit, which is monitor::kServerProbeLimit, 500ms, scaled in sanitizer builds as `kProbeLimit`. Nothing in this test raises that limit, so the host check ends after about half a second whatever the handler does.

Everything between the recorded request and the release therefore has to fit into those 500ms: draining events, the second CheckStatus, the file comparison, the request count and the unreadable-record case. On an idle machine it does. On a loaded one it may not, and then the test fails although the program is correct.

Take a stall of 800ms right after the WaitFor succeeds. Under the present lines, the host check has run out at 500ms with "err", and the first probe has probably saved its record and cleared the checking flag. The second CheckStatus then becomes a full probe of its own: `fast.ServerStatus` is no longer "stored", and the host sees a second request. With the new lines the handler holds for `kLongestHold`, which is 10s in a plain build, and the probe limit is `kHeldProbeLimit`, which is 20s. After the same 800ms the first probe is still waiting, `fast.ServerStatus` is "stored", and the count stays at one.

The order of the two values matters. The limit has to lie past the hold, so that the release ends the wait, or in the worst case the handler's own guard does, but never the probe's limit. I derive one constant from the other to keep that relation in a single place, and I scale the hold as the file already scales `kProbeLimit`. A longer hold costs nothing in a passing run, because the test releases the handler as soon as its checks are done.

I considered simply lengthening the 5s wait in the handler, but that changes nothing, because the client stops listening at its limit regardless. Raising the limit for the whole fixture would be wrong too: `kTooSlow` is defined as one second past `kProbeLimit`, so cases built on it need the ordinary limit. Setting `env.programs.server_probe_limit` at the top of this one test is enough, and it happens before any probe starts, which is when the Env's members may still be set.

The second weakness is the `std::thread`. If the ASSERT on the recorded request fails, the test function returns while `first` is still joinable, and its destructor calls std::terminate. A fault thrown inside the probe would also escape the thread function and terminate the process. Either way, one failed test takes the rest of the test program with it. The hung-listing test already uses std::async for the same job, so I use it here as well: the future's destructor waits for the probe, and get() passes a fault on to the test.

Declaration order matters for that early return. The handler uses `mu`, `cv` and `release` by reference, so they must outlive the probe. The future is declared after them and is destroyed first, and its destructor blocks until the probe has ended. Because the handler's guard is shorter than the probe limit, the handler has let go of those locals by the time the probe gets its answer.

With a future there is no need for the `first_done` flag. A zero wait that reports a timeout says the same thing, that the first probe has not returned yet. I ask it twice: after the second CheckStatus, as today, and again right before the release. The second question shows that the unreadable-record case was also answered while the first probe was still running, which nothing confirms at present.

Now that the window is dependable, the test can state its premise directly. While the host handler holds the answer, a try_lock on translock must fail. If it ever succeeded, the test would have to give the lock back at once, or the probe and everything after it would hang, so I unlock before I report the result. After the release, the finished record must say "ok" for the production server, because the handler answers 200 in time. A probe that had run into its limit would say "err", so this check pins down that the release ended the wait. I also compare status.json with the finished record, since the test has just left "{broken" in that file and the running probe is meant to replace it.

The hung-listing test has a quieter form of the same fault. It waits until `checking` is 1 and then takes translock, to show that a settings save waits only until the listing is killed. But a full probe sets checking first and takes translock afterwards. The test thread can get the lock in between, in which case it waits for nothing and the test still passes.

The script writes helper.pid once the listing has started, and the probe runs the listing while it holds translock. Waiting for that file as well as for the flag closes the gap. With the 300ms listing limit, a lock taken before the probe's own passes unnoticed today. With the new wait, the test asks for the lock only once the listing has begun, and normally blocks until the kill. If the test thread is so late that the listing is already dead, the lock may be free, and that is still correct.

To prove the order without measuring time, I check under the lock that status.json exists. The probe saves its record before it releases translock, so the file must be there when the lock comes after the listing. I expect no status.json before the probe, since this test writes none itself. The existing wait on the flag, the overall 5 second bound and the checks on the result all stay. As for includes, `<thread>` gives way to `<mutex>`: the overlap test's thread is, as far as I know, the only direct use of std::thread here, while std::mutex is used by name.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "base/fault.h"
 #include "base/files.h"
@@ -55,6 +55,11 @@
 constexpr auto kProbeLimit = testing_support::Scaled(monitor::kServerProbeLimit);
 // One second past the scaled limit, so a server delayed by this much misses the limit.
 constexpr auto kTooSlow = kProbeLimit + 1s;
+// For a test that keeps a probe waiting on a server: the longest the server holds its answer back
+// (a guard, so that a failed test still ends), and the probe limit to set meanwhile. The limit lies
+// past the hold, so the probe never gives up on an answer that is still held.
+constexpr auto kLongestHold = testing_support::Scaled(10s);
+constexpr auto kHeldProbeLimit = kLongestHold * 2;
 
 // Sets a file's modification time to `seconds` after a fixed instant.
 void SetMtime(const std::string& path, long seconds, bool follow = true) {
@@ -479,10 +484,13 @@
   EXPECT_EQ(concurrent.FALocalStatus, "certerr");
 }
 
-// The first probe blocks in the host handler while holding translock, for up to 5s. A second
-// CheckStatus then returns the stored record at once, with no write, no event and no new request.
-// Releasing the handler lets the first probe finish and publish its one event.
+// The first probe blocks in the host handler while holding translock. Its server limit is raised
+// past the longest hold, so it stays blocked until the test releases the handler (or kLongestHold
+// passes), and not just for the ordinary probe limit. A second CheckStatus meanwhile returns the
+// stored record at once, with no write, no event and no new request. Releasing the handler lets the
+// first probe finish with the host's answer, save its record and publish its one event.
 TEST_F(ProbeTest, AProbeAskedForWhileAnotherRunsAnswersFromTheStoredRecord) {
+  env.programs.server_probe_limit = kHeldProbeLimit;
   const std::string stored = R"({"server_status":"stored","progress_message":"p"})";
   dir.Write("status.json", stored);
   std::mutex mu;
@@ -491,21 +499,27 @@
   host->SetHandler("GET", "/dorvik/status",
                    [&](const httplib::Request&, const fakes::Recorded&, httplib::Response& res) {
                      std::unique_lock lock(mu);
-                     cv.wait_for(lock, 5s, [&] { return release; });
+                     cv.wait_for(lock, kLongestHold, [&] { return release; });
                      res.set_content("[]", "application/json");
                    });
-  std::atomic<bool> first_done{false};
-  std::thread first([&] {
-    monitor::CheckStatus(env);
-    first_done = true;
-  });
+  // Declared after the locals the handler uses: should the test return early, the future's
+  // destructor waits for the probe before they go. A fault in the probe comes out of get().
+  auto first = std::async(std::launch::async, [this] { return monitor::CheckStatus(env); });
+  const auto first_running = [&first] {
+    return first.wait_for(0s) == std::future_status::timeout;
+  };
   // One recorded request shows the first probe is inside its server check and so holds translock.
   ASSERT_TRUE(WaitFor([&] { return host->CountTo("/dorvik/status") == 1; }));
   StatusEvents();
 
-  // The running probe holds translock; this one neither waits for it nor writes anything.
+  // The running probe holds translock. Were it free, it is given back before the check reports it.
+  const bool lock_was_free = store::translock().try_lock();
+  if (lock_was_free) store::translock().unlock();
+  EXPECT_FALSE(lock_was_free);
+
+  // This probe neither waits for translock nor writes anything.
   store::Status fast = monitor::CheckStatus(env);
-  EXPECT_FALSE(first_done.load());
+  EXPECT_TRUE(first_running());
   EXPECT_EQ(fast.ServerStatus, "stored");
   EXPECT_EQ(dir.Read("status.json"), stored);
   EXPECT_TRUE(StatusEvents().empty());
@@ -516,13 +530,19 @@
   // An unreadable stored record gives the empty Status and a log line instead of a fault.
   EXPECT_EQ(monitor::CheckStatus(env), store::Status{});
   EXPECT_TRUE(log.Contains("readStatus read error"));
+  // Still held here, so both answers above were given during the first probe.
+  EXPECT_TRUE(first_running());
 
   {
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
-  first.join();
+  const store::Status finished = first.get();
+  // "ok" shows that the release ended the wait; a probe that ran into its limit would say "err".
+  EXPECT_EQ(finished.ServerStatus, "ok");
+  // The running probe's record replaces the broken file.
+  EXPECT_EQ(dir.Read("status.json"), base::WriteJson(store::ToJson(finished)) + "\n");
   EXPECT_EQ(StatusEvents().size(), 1u);  // the running probe's record follows as an event
   EXPECT_EQ(env.activity.checking.load(), 0);
 }
@@ -677,9 +697,16 @@
   env.programs.listing_limit = std::chrono::milliseconds(300);
   const auto t0 = std::chrono::steady_clock::now();
   auto probe = std::async(std::launch::async, [this] { return monitor::CheckStatus(env); });
-  // A settings save meanwhile waits for translock, but only until the listing is killed.
   ASSERT_TRUE(WaitFor([this] { return env.activity.checking.load() == 1; }));
-  { std::lock_guard lock(store::translock()); }
+  // The probe sets checking before it takes translock, so the flag alone does not show that the
+  // lock is held. The listing runs under translock, and helper.pid shows that it has begun.
+  ASSERT_TRUE(WaitFor([this] { return dir.Exists("helper.pid"); }));
+  {
+    // A settings save meanwhile waits for translock, but only until the listing is killed. The
+    // probe saves its record before it releases translock, so the file exists by now.
+    std::lock_guard lock(store::translock());
+    EXPECT_TRUE(dir.Exists("status.json"));
+  }
   const store::Status got = probe.get();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(got.VMStatus, "err");
